When summary cannot give a channel's drift, it prints "-" in the text and null in the JSON, with no reason. A recording with too few idle samples therefore looks the same as one that is simply short. For a channel without a drift, please say on standard error if it has no idle sample at all, or if its rows span several minutes but only one of them has idle samples. Name the channel, and in the second case the minute. A channel recorded in a single minute that does have a level needs no remark. Standard output and the exit code must stay as they are.

RunSummary loads the recording, returns early on any load error, passes the records to SummarizeDrift and prints the result as JSON or as text. Between computing drifts and formatting them it does not look at what the figures contain. A ChannelDrift holds its drift as an optional, which needs two minutes with a level, and a minute has a level only if it holds an idle sample. When the drift is absent, the text shows "-" and the JSON shows null, and the run still ends as an ordinary success.

That one placeholder covers different situations. If all the rows of a channel lie in one minute, a missing drift is expected, and the single minute explains it. If the channel has no idle sample at all, the recording cannot answer the question, probably because the key was held or the channel's touch bit was stuck. If several minutes hold rows but only one holds idle samples, the recording looks long enough and still gives no drift. In the last two cases the user may want to record again, so those are the ones worth explaining.

The reason belongs on standard error, through Reporter::Warn, which exists for a line that is not a failure. Fail would be wrong, because the other channels may have perfectly good figures and the exit code should not change. Putting the sentence into the text output would alter what people and scripts already read there, and JSON users would miss it unless the array gained a new field. A warning serves both forms, provided it is issued before the branch on options.json. Issuing it before PrintText also means that an output failure is reported after the warnings.

The decision can be made entirely from the ChannelDrift that SummarizeDrift returns, so the history does not have to be read a second time. If drift has a value, there is nothing to say. Otherwise I look for the first minute whose baseline is set. If there is none, the channel has no idle sample. If there is one, it must be the only one, because two measured minutes would have produced a drift, so its number can be named safely. Before naming it I check that minutes holds more than one entry, and otherwise stay silent.

Take channel 3 with rows in minutes 0 and 1, none of them idle. Today the run prints its tables or JSON without a drift for that channel, and nothing here says why. With the change, Warn also receives "channel 3: no idle sample in the recording, so neither a level nor a drift". If minute 0 of the same channel has idle samples and minute 1 has none, the text is "channel 3: idle samples only in minute 0, so no drift". If the channel has rows in minute 0 only, some of them idle, there is no warning, as today.

Some details need care. A channel with rows in a single minute and no idle sample still gets the first warning, because there even the level is missing, so the check for an absent level has to come before the check on the number of minutes. Minutes without a row of the channel are left out of minutes, so a gap in the recording does not count as an unmeasured minute. The minute number is the one MinuteLevel carries, counted from 0 as in the JSON; the text table probably counts the same way, but that should be checked. Warn drops a warning that repeats the previous one, and since each text starts with its channel number, two affected channels are both reported.

A test should run summary on small recordings for these three cases and compare standard error, in both the text and the JSON form. It should also pin down that standard output and the exit code match those of a run without the warnings, and that a channel with two measured minutes produces no warning. The comment at the top of the file describes only the drift, so it should mention the explanation on standard error too.

@@ -1,10 +1,15 @@
-// summary: the drift of each channel of a recorded sample CSV, minute by minute.
+// summary: the drift of each channel of a recorded sample CSV, minute by minute. A channel left
+// without a drift for want of idle samples is named, with the reason, on standard error.
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
 #include "cli/PrintableText.h"
 #include "cli/SummaryFormat.h"
 #include "record/RecordingReader.h"
 #include "record/SampleCsv.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,33 @@
     return where + "cannot load the recording";
 }
 
+// Why the channel has no drift; empty when it has one, or when its rows lie in a single measured
+// minute, which explains itself.
+std::string MissingDriftText(const ChannelDrift& channel)
+{
+    if (channel.drift)
+        return {};
+    const std::string where = "channel " + std::to_string(channel.channel) + ": ";
+    const auto measured = std::find_if(channel.minutes.begin(), channel.minutes.end(),
+                                       [](const MinuteLevel& level) { return level.baseline.has_value(); });
+    if (measured == channel.minutes.end())
+        return where + "no idle sample in the recording, so neither a level nor a drift";
+    if (channel.minutes.size() == 1)
+        return {};
+    // Two measured minutes would have given a drift, so the one found is the only one.
+    return where + "idle samples only in minute " + std::to_string(measured->minute) + ", so no drift";
+}
+
+// One warning per channel whose missing drift needs a reason.
+void WarnOfMissingDrift(const std::vector<ChannelDrift>& drifts, Reporter& reporter)
+{
+    for (const ChannelDrift& channel : drifts) {
+        const std::string text = MissingDriftText(channel);
+        if (!text.empty())
+            reporter.Warn(text);
+    }
+}
+
 } // namespace
 
 ExitCode RunSummary(const CliOptions& options, Reporter& reporter)
@@ -56,6 +88,8 @@
         return reporter.Fail(ExitCode::Usage, LoadFailureText(options.inputPath, load));
     // The records are dereferenced only here, once every load error has returned.
     const std::vector<ChannelDrift> drifts = SummarizeDrift(*load.records);
+    // Both forms print only a placeholder for a missing drift, so the reason goes beside either.
+    WarnOfMissingDrift(drifts, reporter);
     if (options.json)
         return PrintText(FormatSummaryJson(drifts), reporter);
     // The markers are added to the text form only; the JSON is built from the drifts alone.
